In the display view, a user can mark cells of the operating and service page grids in red, but the marks are no help when those lines are needed elsewhere. Ctrl+C takes the current cell only, so several lines must be copied one by one. With red cells visible in the focused page grid, the standard copy key should put all of them on the clipboard, in grid order. Without any, copying should work as today.

The two page grids, SGProvoz and SGServis, already pass their events through TZDisp::eventFilter, but that function reacts only to QEvent::Resize and hands the rest to QWidget::eventFilter. A copy key press therefore reaches the table itself, and Qt's item views answer it by copying the text of the current cell. The red marks that the user toggles on page cells exist only as the item's foreground colour, and nothing in the handling of the key looks at them.

I want the marks to act as the choice of what to copy. The other candidate is the table's own selection, but a selected cell is painted in highlight colours, which would hide the mark, and I would have to check which selection mode makeViewGrid sets. The marks are already a deliberate choice by the user and need no new control or language text. The existing filter is the natural place for the key, because it sees the event before the table does. The collecting goes into a small local function, markedRows, which reads the grid and compares each foreground with TZDisp::MarkColor. The navy UnmarkColor and the default colour do not count as marked.

Take a grid where row 0 has "A" and "B" marked in its two columns, row 2 has "C" marked in the first column, and the current cell is "C". Today Ctrl+C leaves just "C" on the clipboard. With the new handling it holds "A", a tab, "B", a line break and "C". If the second column is hidden, the result is "A", a line break and "C", because a mark the user cannot see should not slip into the copied text. If the grid has no visible red cell, the filter does not consume the key, and Qt copies the current cell as before.

One case does change for the user: when some cells are red and the current cell is not, the key now copies the red ones instead of the current one. That is the purpose of the feature. A marked cell with an empty text still counts, so I test whether the list of rows is empty and not whether the joined text is. The match goes through QKeySequence::Copy, so the platform's other copy bindings work too. The key arrives only while the grid has the focus; makeViewGrid probably leaves the default focus policy, which still has to be checked. The message grid SGAutoDiag is outside the condition and keeps its behaviour.

A test should mark cells in both columns and in separate rows, send the copy key to the grid and compare the clipboard text exactly. It should repeat this with the second column hidden, and once with no marks, where the current cell's text is expected. The Resize branch keeps its condition, only expressed through the shared pageGrid flag, so the column layout still follows the grid's size.

@@ -20,10 +20,13 @@
 #include "views/ui/ViewGrid.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -66,6 +69,25 @@
 {
     // For example, with 3 messages this is the LHPH text, a space, then "3".
     return kUi.text("LHPH") + QLatin1Char(' ') + QString::number(count);
+}
+
+// The texts of the cells marked red, one entry per grid row that has any; two marked cells of a
+// row are separated by a tab. Marks in a hidden column are left out.
+QStringList markedRows(const QTableWidget *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = grid->item(row, column);
+            if (item && !grid->isColumnHidden(column)
+                && item->foreground().color() == TZDisp::MarkColor)
+                cells << item->text();
+        }
+        if (!cells.isEmpty())
+            rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows;
 }
 
 // A named group box with a vertical layout: the optional extra widget above the content.
@@ -325,9 +347,19 @@
 
 bool TZDisp::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool pageGrid = watched == SGProvoz || watched == SGServis;
     // The page grids follow their own size, which the layout sets after the window's.
-    if (event->type() == QEvent::Resize && (watched == SGProvoz || watched == SGServis))
+    if (pageGrid && event->type() == QEvent::Resize)
         layoutPageColumns();
+    // The copy key takes the marked cells; without any, the grid copies its current cell itself.
+    if (pageGrid && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QStringList rows = markedRows(static_cast<QTableWidget *>(watched));
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
